Setting the access level reads device memory again for every key level it tries, so a key that matches late or not at all costs up to three reads. Make the lookup cheaper in memory accesses. The resulting level must stay the same, and unreadable keys must still leave the free level.

KnxAuth_SetLevel runs for every authorize request that gets as far as the key lookup, and KnxMgm.cpp also calls it with null to fall back to the default key. Inside the loop it calls KnxMem_ReadArea once per level, four bytes at a time, and compares each result with pWanted. The number of reads therefore depends on where the match is, and the most expensive case is the one without any match. Each call probably repeats the same address lookup and range check in the memory module.

The three keys are contiguous: level n starts at REF_KEYS + 4n, so together they fill 12 bytes from 0x2340B. I can fetch them with one KnxMem_ReadArea call before the loop and let the loop do only the memcmp on the local array. Keeping a copy of the keys between calls would save even that read, but the copy would have to follow every write to this memory, including writes that do not come through this file. A fresh read on each call avoids that problem.

Take a key stored only at level 2. Today the function reads at 0x2340B, 0x2340F and 0x23413 and ends at level 2; afterwards it reads once at 0x2340B and ends at level 2 as well. With null and no stored key equal to FF FF FF FF, three reads become one and the level is AUTH_LEVEL_FREE in both versions. A match at level 0 needs one call either way, only with 12 bytes instead of four.

The loop still runs upwards and returns at the first match, so equal keys at levels 1 and 2 still give 1. The level is still reset before the read, so a failed read leaves the free level. One theoretical difference remains: if only a later key were unreadable, an earlier match would no longer count. The 12 bytes are adjacent and probably lie in one segment, so I expect them to be readable together or not at all, but that should be checked in the memory module. Tests should pin down a match at each level, the duplicate key and the case without a match.

@@ -20,6 +20,8 @@
 constexpr vmmref_t REF_KEYS = 0x2340B;  // level x 4 + this, levels 0-2
 constexpr std::uint8_t g_cnKeySize = 4;
 constexpr std::uint8_t g_cnKeyedLevels = 3;
+// The stored keys of all keyed levels, level 0 first, without gaps.
+constexpr std::uint8_t g_cnKeyTableSize = g_cnKeyedLevels * g_cnKeySize;
 // Compared against the stored keys when KnxAuth_SetLevel gets null.
 constexpr std::uint8_t g_cpDefaultKey[g_cnKeySize] = {0xFF, 0xFF, 0xFF, 0xFF};
 constexpr std::uint16_t APCI_AUTHORIZE_RESPONSE = 0x3D2;
@@ -67,13 +69,14 @@
     const std::uint8_t* pWanted = pKey != nullptr ? pKey : g_cpDefaultKey;
     // Reset first, so that a failed read or no match ends at the free level.
     m_nCurrentLevel = AUTH_LEVEL_FREE;
+    // One read fetches the keys of all levels; the loop below only compares.
+    std::uint8_t pStored[g_cnKeyTableSize] = {};
+    if (!KnxMem_ReadArea(REF_KEYS, pStored, g_cnKeyTableSize)) {
+        return;
+    }
     // Stops at the first match: if levels 1 and 2 hold the same key, the result is 1.
     for (std::uint8_t nLevel = 0; nLevel < g_cnKeyedLevels; ++nLevel) {
-        std::uint8_t pStored[g_cnKeySize] = {};
-        if (!KnxMem_ReadArea(REF_KEYS + nLevel * g_cnKeySize, pStored, g_cnKeySize)) {
-            return;
-        }
-        if (std::memcmp(pStored, pWanted, g_cnKeySize) == 0) {
+        if (std::memcmp(pStored + nLevel * g_cnKeySize, pWanted, g_cnKeySize) == 0) {
             m_nCurrentLevel = nLevel;
             return;
         }
